What the speech model cache knows about each DTW alignment-heads preset is split in two: the rules that turn a model id into a preset, and the text layers and heads that the preset needs. The two can drift apart. If a preset can be selected but its layers and heads are not stated, the build succeeds, every model loaded with it counts as unfit, and the cache reloads it on every run. Please state these facts together for each preset, and make an incomplete or unreachable preset stop the build. Every model id must keep selecting the preset it selects today.

The file answers two questions about a DTW alignment-heads preset, and it answers them in two unrelated places. `dtw_preset_for_model_name` decides which preset a model id selects, using three comparisons for the large models and a small table, `kBySize`, for the other sizes. `fits_alignment_heads` decides whether a loaded model has enough text layers and heads, using a second table, `kAlignmentHeadsReach`. The only link between the two is the enum value, and nothing checks that a preset returned by the first also appears in the second.

The cost of a mismatch is easy to miss. When the loop in `fits_alignment_heads` finds no row for the preset, it returns false, and the comment above it says so. That is the same answer a model gets when it really is too small. `cached_or_loaded` then returns the model but does not keep it, so the next run loads the whole file again. Whoever adds a preset and forgets the second table gets a clean build and a sound model that is treated as unfit.

The array sizes bring a related trap. `kAlignmentHeadsReach` is declared with an explicit length of 8 and `kBySize` with 4. If a length is raised without a matching row, the spare element is zero-initialised and the compiler has no reason to complain. For the layers and heads, zero is the dangerous direction, because any model has at least 0 layers and 0 heads. A row whose numbers were left out would therefore accept every model for its preset.

I want one row per preset that carries everything: the enum value, the name that selects it, how that name is compared with the id, and the two numbers. `DtwPreset` is that row and `kDtwPresets` is the table. A preset that can be selected then always has its layers and heads beside it, because selection returns the row itself. The case in which a preset is missing from the table disappears, and so does the branch that silently answered it.

The two kinds of name comparison have to survive. The large models are matched on the id after its leading prefix is stripped, while the small sizes are matched on what follows the last "/" or "-" of the full id. Folding both into one rule would change results. With only the last-part rule, "large-v3-turbo" would be reduced to "turbo" and match nothing useful. With only the stripped-id rule, "x/tiny" would stop selecting the tiny preset. So each row states its rule through `NameMatch`, either `kWholeId` or `kLastPart`.

Today the large comparisons run before the size table, so I have to be sure that a single pass over mixed rows gives the same answer. It does, because no id can satisfy both kinds of row. An id whose stripped form is "large-v1", "large-v3" or "large-v3-turbo" has "v1", "v3" or "turbo" as its last part, and none of those is "tiny", "base", "small" or "medium". The order of the rows therefore has no effect on ids that match one.

The fallback needs some care. At present an id that matches nothing gets `WHISPER_AHEADS_LARGE_V2` from the final return. I put the large-v2 row last and return `kDtwPresets.back()` when the loop ends without a match. Giving that row the name "large-v2" changes no result, since "large-v2" already falls through to the same preset. It only makes the id match its row directly instead of reaching it by default.

A few ids show that selection is unchanged. "x/tiny" has the last part "tiny", which selects `WHISPER_AHEADS_TINY` through `kBySize` now and through the tiny row afterwards. "x tiny" has no separator, so its last part is the whole text; it equals no name and gets `WHISPER_AHEADS_LARGE_V2` both ways. "large-v3-turbo" selects `WHISPER_AHEADS_LARGE_V3_TURBO` both ways.

The fit check gives the same answers too, because I carry the numbers over as they stand. Take a model with 4 text layers and 6 heads. Against the tiny preset, which needs 4 and 6, the result is true under both versions. Against the base preset, which needs 6 and 8, it is false under both. The calls that read the model's layers and heads stay inside `guarded_whisper_call` with `false` as the value on an exception, so a throwing library call still counts as not fitting.

With a single table, the compiler can check it. The id lookup uses only `std::string_view` operations that are constexpr in C++20, and the code already relies on C++20 for `starts_with`, so `dtw_preset_row` can be constexpr. A `static_assert` then looks up each row by its own name and requires the same enum value back. That catches a name given to two different presets, and it catches a name such as "large-v1" marked with the last-part rule, which could never match. The assertion also requires both numbers to be positive, which closes the zero trap, and it requires the last row to be the large-v2 preset, so that someone who appends a row at the end does not change the fallback by accident.

For the table itself I use `std::to_array`, so its length follows from the rows and no count has to be kept in step. The smaller alternative would be to leave both tables alone and assert that each preset in one also occurs in the other. That would have to cover the three separate comparisons and the final return as well, which are not data, so the presets would need listing a third time. Merging the tables is a bigger rewrite, but it leaves less to keep in agreement.

`dtw_preset_for_model_name` stays as a public function with the same signature, because the tests call it directly. It now returns the `heads` member of the selected row. Inside `cached_or_loaded` I take the row itself, since the function needs the enum value for the cache comparison, the context parameters and the remembered `model_heads_`, and needs the numbers for the fit check. The row has static storage, so holding a reference to it across the load is safe.

What the cache remembers does not change: `model_heads_` still holds the enum value, and a hit still requires it to equal the one selected for the current id. A run that names the same file by an id with another preset therefore still loads the model anew. No error message is involved, and on the include side `<utility>` served only the `std::pair` in `kBySize`, so `<string_view>` takes its place.

For tests, the existing comparison of ids with presets is the right place to hold selection steady. It should cover an id for each of the eight presets, plus "x tiny" for the fallback and "large-v2" for the row that now matches by name; some of these are probably there already. The fit check is best pinned at its boundary, with a model that has exactly the layers and heads of the tiny preset, once under a tiny id and once under a base id. The consistency of the table needs no runtime test, because a broken row does not compile.

@@ -3,13 +3,14 @@
  * serialises callers and marks the cache poisoned around cached_or_loaded. That function reuses
  * the cached context only when the path, on-disk metadata and DTW preset all match. Otherwise it
  * checks the file, loads it on the CPU with DTW token timestamps, and caches it if its text layers
- * and heads reach the preset.
+ * and heads reach the preset. One table, checked at compile time, holds what is known of each
+ * preset: the model name that selects it and the text layers and heads that it needs.
  */
 #include "speech/speech_model_cache.h"
 
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/utf8_text.h"
 #include "speech/model_file_check.h"
@@ -26,64 +27,76 @@
   guarded_whisper_call([&] { return (whisper_free(context), 0); }, 0);
 }
 
-// The text layers and heads that whisper.cpp 1.9.1's alignment heads of each
-// preset address (its highest layer and head, plus one).
-struct AlignmentHeadsReach {
-  whisper_alignment_heads_preset preset;
+// The part of a model id that a preset's name is compared with.
+enum class NameMatch {
+  kWholeId,   // the id without its leading prefix
+  kLastPart,  // what follows the last "/" or "-" of the full id
+};
+
+// One alignment-heads preset: the name that selects it, and the text layers and heads that
+// whisper.cpp 1.9.1's alignment heads of it address (its highest layer and head, plus one).
+struct DtwPreset {
+  whisper_alignment_heads_preset heads;
+  NameMatch match;
+  std::string_view name;
   int text_layers;
   int text_heads;
 };
-constexpr std::array<AlignmentHeadsReach, 8> kAlignmentHeadsReach{{
-    {WHISPER_AHEADS_TINY, 4, 6},
-    {WHISPER_AHEADS_BASE, 6, 8},
-    {WHISPER_AHEADS_SMALL, 11, 10},
-    {WHISPER_AHEADS_MEDIUM, 24, 16},
-    {WHISPER_AHEADS_LARGE_V1, 24, 20},
-    {WHISPER_AHEADS_LARGE_V2, 28, 20},
-    {WHISPER_AHEADS_LARGE_V3, 26, 19},
-    {WHISPER_AHEADS_LARGE_V3_TURBO, 4, 15},
-}};
+// The last row also serves the ids that match no row.
+constexpr auto kDtwPresets = std::to_array<DtwPreset>({
+    {WHISPER_AHEADS_TINY, NameMatch::kLastPart, "tiny", 4, 6},
+    {WHISPER_AHEADS_BASE, NameMatch::kLastPart, "base", 6, 8},
+    {WHISPER_AHEADS_SMALL, NameMatch::kLastPart, "small", 11, 10},
+    {WHISPER_AHEADS_MEDIUM, NameMatch::kLastPart, "medium", 24, 16},
+    {WHISPER_AHEADS_LARGE_V1, NameMatch::kWholeId, "large-v1", 24, 20},
+    {WHISPER_AHEADS_LARGE_V3, NameMatch::kWholeId, "large-v3", 26, 19},
+    {WHISPER_AHEADS_LARGE_V3_TURBO, NameMatch::kWholeId, "large-v3-turbo", 4, 15},
+    {WHISPER_AHEADS_LARGE_V2, NameMatch::kWholeId, "large-v2", 28, 20},
+});
 
-// A preset absent from the table gives false. Example: a model with 4 text layers and 6 heads
-// reaches TINY's 4 and 6 but not BASE's 6 and 8.
-bool fits_alignment_heads(whisper_context* context, whisper_alignment_heads_preset preset) {
+// Example: a model with 4 text layers and 6 heads reaches TINY's 4 and 6 but not BASE's 6 and 8.
+bool fits_alignment_heads(whisper_context* context, const DtwPreset& preset) {
   return guarded_whisper_call(
       [&] {
-        const int layers = whisper_model_n_text_layer(context);
-        const int heads = whisper_model_n_text_head(context);
-        for (const AlignmentHeadsReach& reach : kAlignmentHeadsReach) {
-          if (reach.preset == preset) return layers >= reach.text_layers && heads >= reach.text_heads;
-        }
-        return false;
+        return whisper_model_n_text_layer(context) >= preset.text_layers &&
+               whisper_model_n_text_head(context) >= preset.text_heads;
       },
       false);
 }
 
-}  // namespace
-
-whisper_alignment_heads_preset dtw_preset_for_model_name(std::string_view model_name) {
+// The row of the preset that a model id selects.
+constexpr const DtwPreset& dtw_preset_row(std::string_view model_name) {
   constexpr std::string_view kPhoWhisperPrefix = "vinai/PhoWhisper-";
   std::string_view name = model_name;
   while (name.starts_with(kPhoWhisperPrefix)) name.remove_prefix(kPhoWhisperPrefix.size());
-  if (name == "large-v3-turbo") return WHISPER_AHEADS_LARGE_V3_TURBO;
-  if (name == "large-v1") return WHISPER_AHEADS_LARGE_V1;
-  if (name == "large-v3") return WHISPER_AHEADS_LARGE_V3;
 
   // The size part is taken from the full id, not the stripped one. Examples: "x/tiny" gives TINY
   // and "vinai/PhoWhisper-small" gives SMALL. "x tiny" has no separator and gives LARGE_V2, and so
   // does "large-v2", whose last part is "v2".
   const std::size_t separator = model_name.find_last_of("/-");
   const std::string_view last = separator == std::string_view::npos ? model_name : model_name.substr(separator + 1);
-  constexpr std::array<std::pair<std::string_view, whisper_alignment_heads_preset>, 4> kBySize{{
-      {"tiny", WHISPER_AHEADS_TINY},
-      {"base", WHISPER_AHEADS_BASE},
-      {"small", WHISPER_AHEADS_SMALL},
-      {"medium", WHISPER_AHEADS_MEDIUM},
-  }};
-  for (const auto& [size, preset] : kBySize) {
-    if (last == size) return preset;
+  for (const DtwPreset& preset : kDtwPresets) {
+    const std::string_view compared = preset.match == NameMatch::kWholeId ? name : last;
+    if (compared == preset.name) return preset;
   }
-  return WHISPER_AHEADS_LARGE_V2;
+  return kDtwPresets.back();
+}
+
+// A row whose numbers were left out would hold zeros, which any model reaches.
+static_assert(
+    [] {
+      for (const DtwPreset& preset : kDtwPresets) {
+        if (dtw_preset_row(preset.name).heads != preset.heads) return false;
+        if (preset.text_layers <= 0 || preset.text_heads <= 0) return false;
+      }
+      return kDtwPresets.back().heads == WHISPER_AHEADS_LARGE_V2;
+    }(),
+    "each preset needs a name that selects it and its layers and heads; large-v2 comes last");
+
+}  // namespace
+
+whisper_alignment_heads_preset dtw_preset_for_model_name(std::string_view model_name) {
+  return dtw_preset_row(model_name).heads;
 }
 
 Result<SpeechModel> SpeechModelCache::acquire(const std::filesystem::path& model_file,
@@ -102,10 +115,10 @@
   // Taken before the file is read, so that a change made while it loads
   // shows at the next run.
   const Result<FileMetadata> metadata = file_metadata(model_file);
-  const whisper_alignment_heads_preset heads = dtw_preset_for_model_name(model_name);
+  const DtwPreset& preset = dtw_preset_row(model_name);
   // A failed metadata read never counts as a hit, so such a file is loaded on every run.
   if (model_path_ && *model_path_ == model_file && metadata && *metadata == model_file_metadata_ &&
-      heads == model_heads_) {
+      preset.heads == model_heads_) {
     return model_;
   }
   // The cache is cleared before loading, so any failure below leaves it empty; the old context
@@ -125,7 +138,7 @@
   params.flash_attn = false;
   params.gpu_device = 0;
   params.dtw_token_timestamps = true;
-  params.dtw_aheads_preset = heads;
+  params.dtw_aheads_preset = preset.heads;
   params.dtw_n_top = -1;
   params.dtw_aheads = {0, nullptr};
   params.dtw_mem_size = kDtwMemorySize;
@@ -134,14 +147,14 @@
                            static_cast<whisper_context*>(nullptr));
   if (loaded == nullptr) return fail(kLoadFailure);
 
-  SpeechModel model{WhisperModel(loaded, free_model), fits_alignment_heads(loaded, params.dtw_aheads_preset)};
+  SpeechModel model{WhisperModel(loaded, free_model), fits_alignment_heads(loaded, preset)};
   // A model that falls short of its alignment heads, or whose metadata could not be read, is
   // returned but not kept, so the next run loads it again.
   if (model.fits_alignment_heads && metadata) {
     model_ = model;
     model_path_ = model_file;
     model_file_metadata_ = *metadata;
-    model_heads_ = heads;
+    model_heads_ = preset.heads;
   }
   return model;
 }
